CeFindFirstFile hands back a record whose time fields are always zero, although CE_FIND_DATA has room for them and the host knows when the entry was last written and read. A desktop program therefore cannot tell from the find how old a device file is. The record should carry the last write and last access times of the entry found, whether it is a file or a folder.

FillRecord clears the whole CE_FIND_DATA with memset before it fills anything, and nothing near its call in CeFindFirstFile sets a time afterwards. The caller gets zeros in ftLastWriteTime and ftLastAccessTime. For a file this wastes information already in hand: LookAt with sizes requested has run fstatat, so entry.info holds st_mtim and st_atim. For a folder the listing types as DT_DIR, LookAt returns early and info is never filled, so copying from info alone would leave such folders without times.

I split the fstatat pair out of LookAt into StatEntry, which asks the host at most once after a successful look. LookAt keeps its shortcut for typed entries and otherwise calls StatEntry, so its answers stay the same. CeFindFirstFile calls StatEntry on the entry it has already chosen, then FillRecord, then FillTimes if the look succeeded. A file costs no further host call, and a folder typed by the listing costs one look. Making LookAt always stat folders would be shorter, but it would also charge searches of many entries that only want names. QueryHostEntry from the kernel layer returns ready-made FILETIMEs, but it would ask the host again for a file whose stat result is already there.

I keep FillTimes apart from FillRecord on purpose. CeFindAllFiles probably fills its records through FillRecord too, and its flags offer sizes but no times, so times appearing there only when sizes happen to be requested would be confusing. The creation time stays zero as well, because the stat result has no birth time and I do not want to pass another time off as one.

DeviceTime converts a timespec to 100 ns steps since 1601. A file last written at Unix time 0 gives zero in both halves of ftLastWriteTime today. With the conversion it gives 116444736000000000 steps, which is dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000. A folder with that write time gives the same value, where today it also gives zeros. A time before 1601, or one so late that the multiplication would overflow int64_t, becomes a zero FILETIME instead of a wrapped value. If the look at a folder fails, the folder is still reported from its listed type, just without times, so no find that succeeds now starts failing over this. For a link the times are those of its target, or of the link itself when it leads nowhere, because StatEntry keeps both fstatat attempts in that order.

A test should set known access and write times on a file and on a folder, find each with CeFindFirstFile, and compare both FILETIMEs exactly, including a fraction of a second to pin down the division by 100. The folder should be found through a wildcard, since that is the route on which the listing can supply the type. The test should also check that ftCreationTime stays zero. The desktop shell calls CeFindFirstFile as well, and nonzero times should not disturb it unless it compares whole records, which is unlikely.

@@ -38,18 +38,41 @@
 
 bool IsFolder(const FoundEntry& entry) { return entry.looked ? S_ISDIR(entry.info.st_mode) : entry.type == DT_DIR; }
 
+// Looks at the entry on the host unless that is done already. False when the host does not tell.
+bool StatEntry(int folder, FoundEntry& entry) {
+  if (entry.looked) return true;
+  entry.looked = ::fstatat(folder, entry.name.c_str(), &entry.info, 0) == 0 ||
+                 ::fstatat(folder, entry.name.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) == 0;
+  return entry.looked;
+}
+
 // Learns what a record needs of the entry. The listing tells files from folders; a look is made for the size of a
 // file, and for the type of a link (its target's is reported) or where the listing does not tell. False when the
 // entry is gone.
 bool LookAt(int folder, FoundEntry& entry, bool sizes) {
   const bool typed = entry.type == DT_DIR || entry.type == DT_REG;
-  if (entry.looked || (typed && (!sizes || entry.type == DT_DIR))) return true;
-  entry.looked = ::fstatat(folder, entry.name.c_str(), &entry.info, 0) == 0 ||
-                 ::fstatat(folder, entry.name.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) == 0;
-  return entry.looked;
-}
-
-// A record of the entry, LookAt done; sizes only when asked for.
+  if (typed && (!sizes || entry.type == DT_DIR)) return true;
+  return StatEntry(folder, entry);
+}
+
+// A host time in 100 ns steps since 1601; zero for a time outside what the steps can hold.
+FILETIME DeviceTime(const struct timespec& time) {
+  constexpr int64_t kStepsPerSecond = 10'000'000;
+  constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+  constexpr int64_t kLastSecond = INT64_MAX / kStepsPerSecond - kSecondsFrom1601To1970 - 1;
+  if (time.tv_sec < -kSecondsFrom1601To1970 || time.tv_sec > kLastSecond) return FILETIME{};
+  const auto steps =
+      static_cast<uint64_t>((time.tv_sec + kSecondsFrom1601To1970) * kStepsPerSecond + time.tv_nsec / 100);
+  return FILETIME{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
+
+// Adds the access and write times of an entry StatEntry looked at. The creation time stays zero: stat has none.
+void FillTimes(CE_FIND_DATA& record, const FoundEntry& entry) {
+  record.ftLastAccessTime = DeviceTime(entry.info.st_atim);
+  record.ftLastWriteTime = DeviceTime(entry.info.st_mtim);
+}
+
+// A record of the entry, LookAt done; sizes only when asked for, times left zero (FillTimes adds them).
 void FillRecord(CE_FIND_DATA& record, const FoundEntry& entry, bool sizes) {
   std::memset(&record, 0, sizeof record);
   const bool folder = IsFolder(entry);
@@ -124,7 +147,10 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  // The times need a look at a folder too; one that fails leaves them zero.
+  const bool timed = StatEntry(found.folder.Get(), *first);
   FillRecord(*data, *first, true);
+  if (timed) FillTimes(*data, *first);
   const uintptr_t id = link.next_handle++;
   link.finds[id] = *data;
   return Handle<void>(kFindTag, id);
